The boost, flash, spirit and revive reward pictures are each a flat disc of one colour with a flat mark on top. They look unfinished beside the ball pictures, which show a lit sphere, and a white mark stands out poorly on a light ground such as the gold one. Give these four badges some depth: a ground that is lighter at the top and darker at the bottom, a darker rim, and a soft shadow under the mark. The badge outline, the marks and their colours, the sprite names and the fireworks picture should stay as they are.

The four round rewards are built the same way today. Each list given to registerLayers starts with a circle of radius 0.92 in one colour, and the mark's layers follow. A Layer holds only a distance function and a colour, and the painting loop blends that colour at full strength wherever the distance is negative. Nothing in a layer can vary across the picture, so the ground has the same colour from top to bottom and the mark meets it with no separation.

This shows most on reward_spirit, where a white bolt lies on a gold disc with red at 1.0 and green at 0.78. The two are close in brightness, so the contour of the bolt carries little contrast. The ball pictures go through a lit sphere and a shadow, so a flat disc on the same screen looks like a different style of art.

I want the depth to come from the layer list and not from a second painter. The loop already handles order, blending and conversion to bytes, and only two quantities are missing from a layer. The first is lit, which scales the colour by 1 + lit * y, so it brightens towards the top and darkens towards the bottom. The second is soft, the width of the edge in pixels. With defaults of 0 and 1, a layer written as a function and a colour paints what it paints today: the scale factor is exactly 1 and the edge width is still px.

I considered faking the gradient with a stack of discs in slightly different colours, which would need no new fields. That gives visible bands or a long list of layers, and a blurred shadow would still be impossible because every edge is one pixel wide. Two fields with defaults are smaller and leave the fireworks entries untouched.

The shared ground belongs in one helper, because the same circle literal appears four times and rim and shadow settings would otherwise be repeated with it. badge takes the ground colour and the mark's layers and returns the complete list from back to front: a full disc at 0.75 of the ground's brightness, a disc of radius 0.85 in the ground colour with lit at 0.25, the shadow, then the mark. The darker disc shows as a rim 0.07 wide. Since it keeps the radius 0.92, and the ground above it is smaller, the badge's transparent edge is the same as before.

The shadow needs some care for reward_boost, whose mark has several layers that touch or overlap. One shadow per layer would darken twice wherever two shadows meet, leaving a stain near the right fin. I therefore take the minimum of all the mark's distances, which joins them into a single shape that is blended once. Sampling at y + 0.06 moves that shape down by 0.06. Its colour is black at an alpha of 0.3, and its edge is 6 pixels wide. The lowest point of the rocket mark is the flame tip at y = -0.7, so its shadow ends near -0.76, well inside the disc.

Take reward_revive, with the ground (1.0, 0.3, 0.42), at the point (0, -0.8), below the mark. Today it gets exactly that colour. With lit at 0.25 the factor is 1 - 0.2 = 0.8, so it becomes (0.8, 0.24, 0.336). At (-0.89, 0) the distance to the inner disc is 0.04, which is more than half a pixel in a picture 128 pixels across, so only the rim covers it and the colour is (0.75, 0.225, 0.315) instead of the flat ground.

At y = 0 the factor is 1, so the ground keeps its registered colour halfway up. Above that, a channel already at 1 cannot go higher, because shade caps it. The red of the revive badge therefore stays at 1 near the top while green and blue rise, which makes it paler, and that is the effect I want. shade must not receive a negative factor. Since y stays within -1 to 1, any lit from 0 to 1 is safe, and I note that range beside the field.

Lifetime is simple. The shadow's function outlives the call that builds it, so it captures its own copy of the mark before the mark's layers are moved into the result. The cost is a second evaluation of each mark distance per pixel, which is acceptable because a picture is painted on first use. The fireworks picture, which the ball scene shows next to two ball icons, has no disc and does not go through badge.

A test should fetch reward_revive and compare two ground pixels on the vertical axis, one near the top and one near the bottom, expecting the upper one to be brighter in green. It should also check that a pixel in the rim is darker than the ground just inside it, that the picture's corners stay transparent, and that the centre of the heart is still opaque white. For reward_fireworks, the bytes should equal those painted before.

@@ -2,10 +2,10 @@
  * Paints the ball pictures, reward badges and padlock from signed distance functions, which are
  * negative inside a shape. For each pixel the painters start from an empty Px, blend layers from
  * back to front, then write straight-alpha RGBA bytes. A ball picture goes through paintBall:
- * backdrop or shadow, rear accents, the lit sphere, front accents. The rewards are plain lists of
- * coloured layers, and the padlock is handed over as a bare distance function. Register ties the
- * painters to sprite names, and Icon and Art build those same names for callers, so both sides
- * agree.
+ * backdrop or shadow, rear accents, the lit sphere, front accents. The rewards are lists of coloured
+ * layers, most of them a mark set on a shaded badge, and the padlock is handed over as a bare
+ * distance function. Register ties the painters to sprite names, and Icon and Art build those same
+ * names for callers, so both sides agree.
  */
 #include "scene/SkinPictures.h"
 
@@ -371,11 +371,17 @@
     }
 }
 
-// A picture of flat colour layers, each a distance function.
+// A picture of colour layers, each a distance function. A layer is flat and sharp unless it sets
+// lit or soft.
 struct Layer {
   // Takes a point in the [-1, 1] square, y up, and returns a distance that is negative inside.
   std::function<float(float, float)> d;
   Color c;
+  // Light from above: the brightness is scaled by 1 + lit * y, so 0.25 runs from 0.75 at the bottom
+  // of the picture to 1.25 at the top. Keep it within 0 to 1, or the scale turns negative.
+  float lit = 0;
+  // Width of the edge in pixels; larger values blur it.
+  float soft = 1;
 };
 
 // The painter owns the layers through its capture, since it can run after this call has returned.
@@ -389,7 +395,7 @@
           for (int i = 0; i < w; ++i) {
             const float x = (float(i) + 0.5f) / float(w) * 2 - 1, y = 1 - (float(j) + 0.5f) / float(h) * 2;
             Px p;
-            for (const Layer& l : layers) p.over(l.c, coverage(l.d(x, y), px));
+            for (const Layer& l : layers) p.over(shade(l.c, 1.0f + l.lit * y), coverage(l.d(x, y), px * l.soft));
             uint8_t* o = rgba + (size_t(j) * size_t(w) + size_t(i)) * 4;
             const float a = p.a;
             o[0] = uint8_t(std::lround(std::clamp(a > 0 ? p.r / a : 0.0f, 0.0f, 1.0f) * 255));
@@ -415,9 +421,28 @@
   return std::min(lobes, polygon(x, y, tip));
 }
 
+// Sets a mark on a round badge: a dark rim, the ground lit from above, the mark's soft shadow and
+// the mark itself, from back to front.
+std::vector<Layer> badge(Color ground, std::vector<Layer> mark) {
+  std::vector<Layer> layers;
+  // A full disc; the ground laid over it leaves a rim 0.07 wide.
+  layers.push_back({[](float x, float y) { return circle(x, y, 0, 0, 0.92f); }, shade(ground, 0.75f)});
+  layers.push_back({[](float x, float y) { return circle(x, y, 0, 0, 0.85f); }, ground, 0.25f});
+  // The min joins the mark's layers into one shape, so the shadow is not darker where they overlap.
+  // Sampling higher up moves the shape down. The copy of the mark keeps its functions alive for the
+  // painter.
+  layers.push_back({[mark](float x, float y) {
+                      float d = 1e9f;
+                      for (const Layer& l : mark) d = std::min(d, l.d(x, y + 0.06f));
+                      return d;
+                    },
+                    {0, 0, 0, 0.3f}, 0.0f, 6.0f});
+  for (Layer& l : mark) layers.push_back(std::move(l));
+  return layers;
+}
+
 void registerRewards() {
-  registerLayers("reward_boost", {
-      {[](float x, float y) { return circle(x, y, 0, 0, 0.92f); }, {1.0f, 0.55f, 0.15f, 1}},
+  registerLayers("reward_boost", badge({1.0f, 0.55f, 0.15f, 1}, {
       {[](float x, float y) {
          return std::min(polygon(x, y, {{-0.28f, -0.1f}, {0.28f, -0.1f}, {0.28f, 0.3f}, {0, 0.72f}, {-0.28f, 0.3f}}),
                          polygon(x, y, {{-0.5f, -0.45f}, {-0.28f, -0.1f}, {-0.28f, 0.15f}, {-0.5f, -0.1f}}));
@@ -425,21 +450,18 @@
       {[](float x, float y) { return polygon(x, y, {{0.5f, -0.45f}, {0.28f, -0.1f}, {0.28f, 0.15f}, {0.5f, -0.1f}}); }, {1, 1, 1, 1}},
       {[](float x, float y) { return polygon(x, y, {{-0.18f, -0.15f}, {0.18f, -0.15f}, {0, -0.7f}}); }, {1.0f, 0.9f, 0.3f, 1}},
       {[](float x, float y) { return circle(x, y, 0, 0.28f, 0.11f); }, {0.3f, 0.6f, 1.0f, 1}},
-  });
+  }));
   // Scaling the point by 1.25 shrinks the bolt to 0.8 of its size; dividing the result by 1.25
   // turns it back into picture units, so the edge stays one pixel wide.
-  registerLayers("reward_flash", {
-      {[](float x, float y) { return circle(x, y, 0, 0, 0.92f); }, {0.3f, 0.55f, 1.0f, 1}},
+  registerLayers("reward_flash", badge({0.3f, 0.55f, 1.0f, 1}, {
       {[](float x, float y) { return bolt(x * 1.25f, y * 1.25f) / 1.25f; }, {1.0f, 0.95f, 0.4f, 1}},
-  });
-  registerLayers("reward_spirit", {
-      {[](float x, float y) { return circle(x, y, 0, 0, 0.92f); }, {1.0f, 0.78f, 0.2f, 1}},
+  }));
+  registerLayers("reward_spirit", badge({1.0f, 0.78f, 0.2f, 1}, {
       {[](float x, float y) { return bolt(x * 1.25f, y * 1.25f) / 1.25f; }, {1, 1, 1, 1}},
-  });
-  registerLayers("reward_revive", {
-      {[](float x, float y) { return circle(x, y, 0, 0, 0.92f); }, {1.0f, 0.3f, 0.42f, 1}},
+  }));
+  registerLayers("reward_revive", badge({1.0f, 0.3f, 0.42f, 1}, {
       {[](float x, float y) { return heart(x * 1.5f, y * 1.5f) / 1.5f; }, {1, 1, 1, 1}},
-  });
+  }));
   std::vector<Layer> fireworks;
   const Color colours[] = {{1.0f, 0.35f, 0.35f, 1}, {1.0f, 0.85f, 0.3f, 1}, {0.4f, 0.8f, 1.0f, 1}, {0.6f, 1.0f, 0.5f, 1}};
   for (int i = 0; i < 12; ++i) {
